On Linux, a stop request from the console reaches `on_console_stop` for SIGTERM and SIGINT, but not when the terminal is closed. The hangup then kills the process without calling the stop callback, so no orderly shutdown takes place. Closing the terminal should request a stop just as Ctrl+C does. A process started with SIGHUP ignored, as under `nohup`, must keep running when its terminal goes away.

`stop_signal_set` contains SIGTERM and SIGINT, and the thread in `on_console_stop` waits on that set with `sigwait` before it calls `on_stop`. The declaration of `on_console_stop` promises the callback for a closed console as well, but on Linux that event arrives as SIGHUP, which is missing from the set. Its default action is to terminate the process, so `on_stop` never runs. The headless program passes a callback that stops its loop with 0, and that is exactly the path a closed terminal should take.

The set is the right place for the fix, because the thread already treats whatever signal it receives as a stop request. A separate SIGHUP handler would be limited to async-signal-safe calls and could not safely run an arbitrary `std::function`. However, adding SIGHUP unconditionally would break `nohup`. Linux does not discard a blocked signal even when its disposition is SIG_IGN. The signal stays pending and `sigwait` takes it, so a process meant to outlive its terminal would stop anyway. I therefore read the disposition with `sigaction` and include SIGHUP only when it is not ignored. SIGTERM and SIGINT stay in the set unconditionally, as they are now.

Because the set now depends on process state, computing it anew on each call would be fragile. If something changed the SIGHUP disposition between blocking and waiting, the two sets could differ, and `sigwait` needs its signals blocked beforehand. A function-local static fixes the answer at the first call. That call should come from `prepare_console_stop`, which the headless program runs before `on_console_stop`. The function still returns a `sigset_t` by value, so its use in the waiting thread needs no change.

Take a process started normally whose terminal is closed. Under the present lines the set is SIGTERM and SIGINT, so SIGHUP terminates the process and `on_stop` is not called. Under the new lines the set also holds SIGHUP, `sigwait` returns with `sig` equal to SIGHUP, and `on_stop` runs once. If the same process starts under `nohup`, `hangup_ignored` returns true, the set is still SIGTERM and SIGINT, and the hangup is ignored as before. A closing terminal can also send SIGHUP twice, once from the shell and once from the kernel. The thread does not unblock anything after `sigwait`, so a second one stays pending and cannot interrupt the shutdown. I record that in a comment, since unblocking there might otherwise look like a harmless tidy-up.

A test should run a child process that prepares the stop, registers a callback and receives SIGHUP, then check that the callback ran and that the child was not killed by the signal. A second child should set SIGHUP to SIG_IGN before preparing, survive the hangup without a callback, and then still stop on SIGTERM. One thing remains to be checked: programs started from such a process inherit its signal mask, so the code that starts them should probably reset SIGHUP along with the other two signals.

@@ -366,12 +366,29 @@
 }
 
 namespace {
+// True when the process was started to outlive its terminal: nohup, or any parent that ignores
+// SIGHUP, hands the ignored signal down to the programs it starts.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+         current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask for a stop: a termination request, Ctrl+C and a closed terminal. Decided
+// once, so that the signals waited for are the ones that were blocked, whatever becomes of
+// SIGHUP's disposition in between.
 sigset_t stop_signal_set() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  return set;
+  static const sigset_t stop_signals = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    // A blocked signal is kept for sigwait even where it is ignored: under nohup it has to stay
+    // out of the set, or the closed terminal would stop the process after all.
+    if (!hangup_ignored()) sigaddset(&set, SIGHUP);
+    return set;
+  }();
+  return stop_signals;
 }
 }  // namespace
 
@@ -385,6 +402,8 @@
     const sigset_t set = stop_signal_set();
     int sig = 0;
     sigwait(&set, &sig);
+    // The signals stay blocked from here on: a closing terminal may send SIGHUP twice (the shell
+    // and the kernel), and the second must not end the process in the middle of its stop.
     on_stop();
   }).detach();
 }
